An exception that leaves a button click, a pump or a phase of the scene cuts `App::runFrame()` short. The app still believes that it is inside a frame, the other services and the scene miss their turn, and a caller that catches the exception goes on with an inconsistent instance. `App::quit()` has the same weakness: a failing quit handler prevents both the save and the quit request. We want the remaining work of the frame, or of the quit, to be done regardless. The caller should still receive the first exception, and further ones should appear in the log.

`runFrame()` is a straight sequence: clicks, pumps, four scene phases, a pending scene load and the store's tick. Nothing in it handles an exception, so whatever escapes from one step abandons all the steps after it. These steps run code from outside the engine. A pump is a `std::function` supplied by a service, and a click runs the listeners that the game has attached to a button.

Losing the rest of one frame would be tolerable if the object stayed consistent, but it does not. `inFrame_` is set to true near the top and goes back to false only after the scene block. `pumping_` is set just before the pump loop and cleared just after it. An exception from a pump jumps over both resets, so a caller that catches it holds an `App` that claims to be in the middle of a frame while no frame runs.

Both flags have consumers. The scene manager's immediate load is documented to act as a deferred load when it is called during a frame, so a stale `inFrame_` probably turns a direct load between frames into a deferred one. The declaration of `pumping_` says that a change of sleep waits for the end of the loop. A service that wakes its pump after the failure would therefore probably not be asked for its due time until another frame has run, and idle frames could be skipped past its work.

The scene suffers as well. `runEndOfFrame()` is the call that tells the routines that the frame is over, and `s->routines().beginFrame(...)` has already opened that frame. If a click throws, the routines are left in an open frame. Clicks are also taken out of the input in one go by `takeClicks()`, so when the first of three clicks throws, the other two are gone for good.

`quit()` is the same problem on a smaller scale, with a worse loss. It broadcasts to the scene, saves the store and then requests the quit. If an exception leaves the broadcast, neither `store_.save()` nor `application_.requestQuit()` is reached. The player's unsaved values stay in memory and the application does not learn that it should stop.

The simplest repair would be a scope guard that resets the two flags. It would make them truthful again, but the remaining pumps, the scene's phases and the store's tick would still be lost, and the routines would still be in an open frame. The steps are largely independent of each other, and one service's failure is no reason for another service to miss its turn, so I want the later steps to run as well.

The opposite choice is to log every exception and never throw. `Log::escapedException()` exists for routines and scripts and would fit. However, an exception from a pump reaches the caller of `runFrame()` today, and a test or a host program may depend on that. Swallowing it would change the contract and could hide a serious fault. I therefore keep the first exception, finish the work and rethrow that exception at the end. A caller can be handed only one, so any later exception in the same frame goes to the log through `escapedException()`.

This needs one small helper that is local to this source file, which I call `PartFailures`. Its `run()` calls one part inside a try block. The first failure is stored as a `std::exception_ptr`, so the caller gets the exception with its own type and text. `rethrowFirst()` throws it once all the parts are done and does nothing when there was no failure. The member function template `run()` takes any callable, so a pump's `std::function` is passed by reference, without a copy. The frame loop has a benchmark, and on the usual platforms a try block costs next to nothing while nothing is thrown.

Granularity matters. Each click gets its own `run()`, so the second and third clicks are still delivered. Each pump gets its own too, and the loop still goes by index, because a pump may add another pump. The reference to `awake_[i]->pump` stays valid if that happens: `awake_` holds pointers, and a pump is declared to stay where it is for the life of the app. In the scene, starts, updates, due work and the end of the frame are four separate parts, so the end phase is attempted whatever happened before it.

Take two awake pumps on a virtual clock with a step of 0.005, in frame 7, where the first pump throws `std::runtime_error("bad reply")`. At present the second pump is not called, no scene phase runs, `pumping_` and `inFrame_` both stay true, the store is not ticked and the exception reaches the caller. With the new code the second pump runs, both flags return to false, the four phases run, the store is ticked with time 0.035, and then the same `std::runtime_error` with the text "bad reply" reaches the caller.

Now let the second pump throw `std::runtime_error("late")` in that same frame. The caller still receives "bad reply", and the log gets an entry for "A pump" with the text "late". If the second pump throws something that is not a `std::exception`, the text is "unknown exception". For `quit()`, take a handler that throws: today the store is not saved and no quit is requested, while afterwards both happen and the handler's exception then leaves `quit()` as before.

A pending load now takes place in the frame that failed instead of waiting for the next one. That is what a healthy frame does, and the load still comes after `inFrame_` is false, so its position in the order is unchanged. If the scene's builder throws, the store is still ticked before the exception is passed on. A frame without an exception performs the same calls in the same order as today.

One limit remains. Writing a later failure to the log happens inside the handler, so a log listener that itself throws at that moment would still escape from the middle of the frame. I accept this, because it takes two failures in one frame plus a faulty listener, and a guard against the log itself would add more machinery than the case deserves.

Tests should pin down five things. After a throwing pump, `runFrame()` throws that same exception, a second pump has run, and `inFrame()` is false. A pump woken after the failure is asked for its due time straight away. Two queued clicks of which the first throws both reach their buttons, assuming that the button itself lets the exception out, which still has to be checked. Two failures in a frame give one thrown exception and one log entry. Finally, a throwing quit handler leaves the store saved and `quitRequested()` true, provided that the scene does not already contain such an exception itself.

@@ -1,12 +1,55 @@
 #include "engine/app.hpp"
 
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "engine/earlier_due.hpp"
 #include "engine/scene.hpp"
 #include "engine/widgets.hpp"
 
 namespace engine {
+
+namespace {
+
+// What goes wrong in the parts of a frame, or of a quit. Each part runs whatever became of
+// the ones before it. The first exception is kept for the caller, who can be handed only
+// one; any later one goes to the log.
+class PartFailures {
+public:
+    explicit PartFailures(Log& log) : log_(log) {}
+    PartFailures(const PartFailures&) = delete;
+    PartFailures& operator=(const PartFailures&) = delete;
+
+    // Runs one part; `where` names it in the log.
+    template <class Part>
+    void run(std::string_view where, Part&& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            note(where, e.what());
+        } catch (...) {
+            note(where, "unknown exception");
+        }
+    }
+
+    // For when every part has run: throws the exception kept, if there is one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void note(std::string_view where, std::string_view what) {
+        if (!first_) first_ = std::current_exception();
+        else log_.escapedException(where, what);
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 App::App(Options options)
     : options_(std::move(options)),
@@ -49,32 +92,38 @@
 void App::runFrame() {
     clock_.beginFrame();
     input_.beginFrame();
+    // An exception from one part must not leave the frame half done: it is thrown at the end.
+    PartFailures failures(log_);
     inFrame_ = true;
     Scene* s = scene();
     if (s) s->routines().beginFrame(clock_.frameCount(), clock_.time());
     if (input_.hasClicks())
         for (const auto& name : input_.takeClicks()) {
             if (!s) break;
-            if (GameObject* o = s->find(name))
-                if (auto* b = o->get<Button>()) b->userClick();
+            failures.run("A click", [&] {
+                if (GameObject* o = s->find(name))
+                    if (auto* b = o->get<Button>()) b->userClick();
+            });
         }
     // By index: a pump may add another.
     pumping_ = true;
     for (size_t i = 0; i < awake_.size(); ++i)
-        if (awake_[i]->pump) awake_[i]->pump();
+        if (awake_[i]->pump) failures.run("A pump", awake_[i]->pump);
     pumping_ = false;
     if (awakeStale_) refreshAwake();
     if ((s = scene())) {
-        s->runStarts();
-        s->runUpdates();
-        s->runDue();
-        s->runEndOfFrame();
+        failures.run("The scene's starts", [&] { s->runStarts(); });
+        failures.run("The scene's updates", [&] { s->runUpdates(); });
+        failures.run("The scene's due work", [&] { s->runDue(); });
+        // This also tells the routines that the frame is over.
+        failures.run("The scene's end of frame", [&] { s->runEndOfFrame(); });
     }
     inFrame_ = false;
     if (scenes_.loadPending()) {
-        scenes_.applyPendingLoad();
+        failures.run("A scene load", [&] { scenes_.applyPendingLoad(); });
     }
-    store_.tick(clock_.time());
+    failures.run("The store's tick", [&] { store_.tick(clock_.time()); });
+    failures.rethrowFirst();
 }
 
 double App::nextDueTime() const {
@@ -124,9 +173,14 @@
 }
 
 void App::quit() {
-    if (Scene* s = scene()) s->broadcastQuit();
-    store_.save();
+    // A script that fails on quitting costs neither the save nor the quit itself.
+    PartFailures failures(log_);
+    failures.run("The scene's quit", [&] {
+        if (Scene* s = scene()) s->broadcastQuit();
+    });
+    failures.run("The store's save", [&] { store_.save(); });
     application_.requestQuit();
+    failures.rethrowFirst();
 }
 
 void App::setFocus(bool focused) {
